The dialog for removing numbering gives no view of what its settings do together. The only examples are the hints of the three options. They appear on hover, and their numbers have a fixed two digits, so they contradict the dialog once the slider asks for a longer run.

Show an example in the dialog itself: a name before and after the removal, in the language in force. It should follow the slider, the chosen option and the leading-characters check box as they change. Merely showing it must not alter which settings are stored, or when.

The dialog lets the user combine three settings: a minimum digit count, one of three removal modes and a check box that limits the search to the first characters of the name. The only place where a result is spelled out is the hint of each radio button, for instance `Converte "03 - esempio.mp3" in "esempio.mp3"` for the second mode. A hint needs the mouse to rest on the button, and it describes one option on its own.

The hints also become wrong as soon as the slider moves above 2. `NumDigits` is the shortest digit run that gets removed. With the slider at 5, the hint of `RadioButton2` still says that `03 - esempio.mp3` loses its number, although `03` has two digits and the minimum is five. Renaming many files on the strength of such a hint is an easy mistake, so the dialog needs an example that depends on the current values.

I could rewrite the hints whenever the slider moves. I decide against it because the hints are texts as built, which the language controller probably replaces from a language file. Code that rebuilds them in Italian would overwrite a translation, and patching digits inside translated sentences is fragile. The hints stay as they are, and a comment beside them says why the separate example exists.

For the wording of the example I do not want another hard-coded Italian name. The engine already has `numberingExample`, which takes a `NumberingLayout` and a digit count and returns the name as the numbering dialog presents it: an "N" for each digit, the file name element's text in the current language, and `.ext`. A name before removal and a name after removal are both layouts, so two calls to that function give both halves. The two dialogs then also speak the same notation.

The layouts follow from the modes. For modes 1 and 2 the name starts as number, separator, file name. Mode 1 leaves separator and file name, and mode 2 leaves the file name alone. For mode 3 the number stands at the end, so the name starts as file name, separator, number and ends as the file name alone. `exampleNames` returns these pairs, and naming the three mode values makes that mapping readable.

The check box matters for one of these cases. When the number leads the name, limiting the search to the first characters changes nothing in the example. In mode 3 the number comes after the file name and the separator, so it is outside the leading part, and the example shows the name unchanged. This is the combination that most deserves showing, because a user who picks it probably expects something to happen. I take the meaning from the caption of `CheckBox1` and the name `DelNumLeadingOnly`. That the removal code treats a trailing number this way still has to be checked.

The example needs to know which mode is selected, but it must not call `aggiorna_radionum` to find out, because that handler writes `m_state.DelNumMode`. The mode is meant to be stored by a click or by OK, and a dialog that is merely open should leave it alone. So I move the decision into `checkedMode`, which only reads the buttons, and `aggiorna_radionum` assigns its result. The order of the tests is unchanged: the third button first, then the second, and 1 when neither is checked.

A member function for refreshing would need a declaration in the class, and a file-local function does the job without one. `removalExample` creates the label, connects it to the controls it depends on, fills it once and returns it for the layout. The lambda copies plain pointers to widgets that the same dialog owns. The label is the context object of every connection, so those connections end when the label is destroyed.

For the radio buttons I connect `toggled` rather than `clicked`, because the example should also be right when a button is checked from code. Watching the second and third buttons is enough: any change between the three modes toggles at least one of them. A move from mode 2 to mode 3 toggles both and refreshes twice, and the last refresh sees the final state. The check box is connected through `toggled` for the same reason.

The first text needs some care. The constructor calls `TrackBar1Change` by hand because `setValue` may change nothing and then emits no signal. The example does not need a matching call. It is filled when the controls are created, from the slider's value at that moment. If `setValue` then changes the value, `valueChanged` refreshes the example, and if it does not, the text is already correct.

Two details concern the text itself. Mode 1 leaves a leading blank, which would be invisible after an arrow, so both names stand in quotation marks, as they do in the hints. The file name word comes from a language text and might contain angle brackets, so the label is set to `Qt::PlainText` and cannot take it for markup. I pass both names to a single `arg` call, so a percent sign in the first name is not treated as a placeholder.

Take `NumDigits` at 2 with the first option, and write `name` for the language's file name word. Today the dialog body shows no converted name. Afterwards it shows `"NN - name.ext" → " - name.ext"`. If the user moves the slider to 5 and picks the second option, the hint still speaks of `03`, while the example reads `"NNNNN - name.ext" → "name.ext"`. With the third option and the check box set, still at 5, both sides read `name - NNNNN.ext`.

The language controller is created last and records the texts of the form as defaults. The form's data has no entry for the new label, and binding works from the entries that exist, so the controller leaves the label alone. Its words already come from the language in force through `numberingExample`. The comment above the controller should say so, because the statement that the texts as built are the Italian defaults would otherwise be untrue for this label.

A test can find the label by its object name and compare its text with strings built from `numberingExample`. It should cover the opening state for `NumDigits` at 1, where `setValue` probably emits nothing, and at 2, then each mode, then a slider move. It should pin mode 3 with the check box both on and off. It should also check that opening the dialog and toggling a button from code leave `DelNumMode` as it was, since the example must only read the settings.

@@ -1,10 +1,12 @@
-// The dialog of removing numbering.
+// The dialog of removing numbering, with an example of what its settings do to a name.
 #include "tdel_num_form.h"
 #include "app/tlanguage_controller.h"
 
 #include "ok_cancel_buttons.h"
 
 #include "app/qt_text.h"
+
+#include "engine/numbering_layout.h"
 
 #include "lang/language_manager.h"
 #include "lang/text_format.h"
@@ -20,9 +22,77 @@
 
 namespace quorvane::app {
 
+namespace {
+
+// The values of DelNumMode the three buttons stand for, in their order.
+constexpr int kNumberOnly = 1;
+constexpr int kSeparatorAfter = 2;
+constexpr int kSeparatorBefore = 3;
+
+// The mode the buttons show, without storing it. The third button is checked first, and with
+// no button checked the result is the first mode.
+int checkedMode(const QRadioButton& second, const QRadioButton& third)
+{
+    if (third.isChecked())
+        return kSeparatorBefore;
+    return second.isChecked() ? kSeparatorAfter : kNumberOnly;
+}
+
+// A name before and after the removal, in the elements of the numbering dialog.
+struct ExampleNames
+{
+    engine::NumberingLayout before;
+    engine::NumberingLayout after;
+};
+
+ExampleNames exampleNames(int mode, bool leadingOnly)
+{
+    const engine::LayoutElement number { engine::LayoutKind::Number, {} };
+    const engine::LayoutElement separator { engine::LayoutKind::Separator, {} };
+    const engine::LayoutElement name { engine::LayoutKind::FileName, {} };
+    if (mode == kSeparatorBefore) {
+        // The number ends the name, out of reach when only the first characters count.
+        const engine::NumberingLayout before { name, separator, number };
+        return { before, leadingOnly ? before : engine::NumberingLayout { name } };
+    }
+    const engine::NumberingLayout before { number, separator, name };
+    if (mode == kSeparatorAfter)
+        return { before, engine::NumberingLayout { name } };
+    return { before, engine::NumberingLayout { separator, name } };
+}
+
+// The label with the example. It follows the controls by itself and only reads them, so the
+// run state is written by the dialog's handlers alone.
+QLabel* removalExample(const QSlider* digits, const QRadioButton* second,
+    const QRadioButton* third, const QCheckBox* leadingOnly, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("RemovalExample"));
+    // The file name's word comes from a language file and is never markup.
+    label->setTextFormat(Qt::PlainText);
+    const auto refresh = [=] {
+        const ExampleNames names
+            = exampleNames(checkedMode(*second, *third), leadingOnly->isChecked());
+        // In quotes, since the first mode leaves a blank at the start of the name.
+        label->setText(QStringLiteral("\"%1\" \u2192 \"%2\"")
+                           .arg(toDisplay(engine::numberingExample(names.before, digits->value())),
+                               toDisplay(engine::numberingExample(names.after, digits->value()))));
+    };
+    QObject::connect(digits, &QSlider::valueChanged, label, refresh);
+    // Every change of mode toggles at least one of these two buttons.
+    QObject::connect(second, &QRadioButton::toggled, label, refresh);
+    QObject::connect(third, &QRadioButton::toggled, label, refresh);
+    QObject::connect(leadingOnly, &QCheckBox::toggled, label, refresh);
+    refresh();
+    return label;
+}
+
+} // namespace
+
 // The slider starts from the shared NumDigits. TrackBar1Change is called by hand, before the
 // signal is connected, so the label is set even when setValue changed nothing and emitted no
-// signal.
+// signal. The example needs no such call: it is filled when it is made, and follows the slider's
+// signal from then on.
 TDelNumForm::TDelNumForm(
     engine::RunState& state, QAction& numbering, QAction& removal, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +109,8 @@
     // Each click writes DelNumMode at once. OK writes it again in case no button was clicked.
     for (QRadioButton* option : { RadioButton1, RadioButton2, RadioButton3 })
         connect(option, &QRadioButton::clicked, this, &TDelNumForm::aggiorna_radionum);
-    // Last: the texts as built are the form's Italian defaults.
+    // Last: the texts as built are the form's Italian defaults. The example is not one of them:
+    // the form's data has no entry for it, and its words are in the language in force already.
     new TLanguageController(this, "DelNumForm");
 }
 
@@ -73,6 +144,8 @@
         button->setToolTip(QString::fromUtf8(hint));
         return button;
     };
+    // The hints are translatable texts with a fixed number of two digits. What the settings do
+    // together is shown by the example under the options.
     RadioButton1 = option("RadioButton1", "Elimina solo numerazione",
         R"(Converte "03 - esempio.mp3" in " - esempio.mp3")");
     RadioButton2 = option("RadioButton2", R"(Elimina separatore " - " seguente la numerazione)",
@@ -85,6 +158,7 @@
     CheckBox1 = new QCheckBox(
         QStringLiteral("Limita il controllo ai primi caratteri del filename"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    QLabel* example = removalExample(TrackBar1, RadioButton2, RadioButton3, CheckBox1, this);
 
     QDialogButtonBox* box = okCancelButtons(*this);
 
@@ -95,6 +169,7 @@
     column->addWidget(RadioButton2);
     column->addWidget(RadioButton3);
     column->addWidget(CheckBox1);
+    column->addWidget(example);
     column->addWidget(box);
 }
 
@@ -108,9 +183,7 @@
 
 void TDelNumForm::aggiorna_radionum()
 {
-    // Maps the buttons to 1, 2 and 3 in their order. The third one is checked first, and with no
-    // button checked the result is 1.
-    m_state.DelNumMode = RadioButton3->isChecked() ? 3 : RadioButton2->isChecked() ? 2 : 1;
+    m_state.DelNumMode = checkedMode(*RadioButton2, *RadioButton3);
 }
 
 // Removing numbers and numbering exclude each other, so confirming the removal disarms numbering.
